The rule that makes repeated translation safe, which decides whether a text is still our last translation or was changed by the program since, is written out twice: once for widget and action texts and once for combo box items. A fix to one copy can easily miss the other. The code that applies it to titles, labels, buttons and tooltips also repeats the same wrapper functions around plain getters and setters. Please state the rule once and make the per-widget code short enough to read at a glance. Translated texts and the stored originals must stay exactly as they are today.

Translating a widget tree has to be repeatable. After one pass a label no longer shows its source text, so a second pass that looked up the visible text would use a translation as a msgid. The code avoids this by storing two strings beside each text, the original and the last translation. If the current text equals the last translation, the stored original is translated again. If it differs, the program has set a new text, and that text becomes the original.

That decision exists in two copies today. `translatedOnce` makes it with dynamic properties on a `QObject`, and `translateCombo` makes it with two item-data roles, because combo items cannot carry properties. Both copies start from the current text, test `last.isValid() && last.toString() == cur` or its equivalent, read the stored original if the test holds, and call `i18n::translate` on the result. Only the storage differs, so only the storage should be written separately.

The second repetition is in `translateField` and its callers. It takes a getter without arguments and a setter that takes only the text, so each call has to build two lambdas that capture the widget. For window titles, tooltips, labels, buttons, group boxes, menus and actions, those lambdas do nothing but forward to one member function. The cast calls even name the object twice, passing `w` for the properties and capturing `l` or `b` for the text, although both point to the same widget.

I put the rule into one function, `retranslate`, which receives the current text and the two stored values as `QVariant`. It returns a small struct, `TextPair`, with the original and the translation. `translatedOnce` fetches the values through `property` and stores the pair through `setProperty`, while `translateCombo` does the same with `itemData` and `setItemData`. `QVariant` is the natural parameter type because both sources already return it, and the validity test on the last translation needs it.

Take a label set to "Open" with a catalogue that gives "Ouvrir". On the first pass there is no last translation, so "Open" is the original, "Ouvrir" is the result, and both are stored. On the second pass the current text is "Ouvrir", which equals the last translation, so "Open" is translated again and the label still reads "Ouvrir". The present lines and the new ones give the same result, and a combo item with the same text now reaches it through the same function.

If the program then sets that label to "Save", the stored last translation is still "Ouvrir", the comparison fails, and "Save" becomes the new original. The old pair is overwritten, so nothing of "Open" remains. This also holds before and after. I move the comment with this example to `retranslate`, because that is where a reader will now look for the rule.

One detail of evaluation does change. Today the stored original is read only when the last translation matches, whereas now both values are fetched before the call. Reading a missing property or an unset role just yields an invalid `QVariant`, and `retranslate` converts the original to a string only when the match holds. The extra read therefore has no effect on the result. Passing accessor callbacks would avoid it, but they would bring back the kind of wrapper I want to get rid of.

For the fields, `translateField` becomes a template on the object type and calls both accessors through `std::invoke`, which needs `<functional>`. A label can then be handled with `&QLabel::text` and `&QLabel::setText`, and an action with `&QAction::text` and `&QAction::setText`. The typed pointer goes in as the object and converts to `QObject*` for `translatedOnce`, so the properties land on the same object as before.

I considered declaring the accessors strictly as member function pointers, with no generic callables. That would suit the plain fields, but a tab text needs an index, so the `QTabWidget` loop would have to repeat the comparison that decides whether the setter runs. With `std::invoke` the tab loop can keep two lambdas that capture `i` and take the tab widget as their first argument. The test `t != cur` then stays in one place for widget, action and tab texts. The combo loop keeps its own test, since it stores its pair in item roles and does not go through `translateField`.

Several things have to stay put. The property names are still built from `_i18n_orig_` and `_i18n_last_` plus the same field strings, including "tab" with the index, and the item roles remain `kOrigItemRole` and `kLastItemRole`. The casts in `translateWidget` remain independent `if` statements, and each one still handles its own field. Empty texts still return early in `translatedOnce` and are still skipped in the combo loop, so the empty string never reaches `retranslate` and no pair is stored for it.

The setter must also keep running only when the text differs. If a button reads "OK" and the catalogue has no entry for it, the lookup returns "OK", the pair is stored, and the setter is not called. In the combo loop the item data is still written before the item text, so any slot that reacts to a text change finds the new pair already in place, as it does now. `translatedOnce` likewise stores its properties before `translateField` calls the setter.

A test should pin the behaviour on both kinds of storage. With a label and a combo item I would call `TranslateComponent` twice and check that the text is the same after both passes. Then I would set a different text, call it again, and check that the new text is the stored original. Even without a catalogue, the property `_i18n_orig_text` on the label and the data under the combo's original role can be compared with the expected source. A tab widget with two differently named tabs would confirm that each index still reads and writes its own text.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,22 @@
 const char* lookup(const char* text) {
     if (!text || !*text) return "";  // the empty msgid would give the catalogue header
     return dgettext(kDomain, text);
+}
+
+// A source text and its translation, the pair that is stored beside each translated text.
+struct TextPair {
+    QString original;
+    QString translated;
+};
+
+// Works out the new pair for current from the stored one. If current is still the last
+// translation, the stored original is translated again; otherwise current is the new original.
+// For example, a label set to "Open" and translated to "Ouvrir" keeps "Open" as its source; if
+// the program later sets "Save", that becomes the new original.
+TextPair retranslate(const QString& current, const QVariant& original, const QVariant& last) {
+    const bool unchanged = last.isValid() && last.toString() == current;
+    const QString source = unchanged ? original.toString() : current;
+    return {source, i18n::translate(source.toUtf8().constData())};
 }
 
 // The original of a text is kept in a dynamic property beside the last translation, so
@@ -70,24 +87,20 @@
     if (current.isEmpty()) return current;
     const QByteArray origProp = QByteArray("_i18n_orig_") + field;
     const QByteArray lastProp = QByteArray("_i18n_last_") + field;
-    QString original = current;
-    const QVariant last = o->property(lastProp.constData());
-    // If the current text is still the last translation, the stored original is translated again.
-    // For example, a label set to "Open" and translated to "Ouvrir" keeps "Open" as its source; if
-    // the program later sets "Save", that becomes the new original.
-    if (last.isValid() && last.toString() == current) original = o->property(origProp.constData()).toString();
-    const QString result = i18n::translate(original.toUtf8().constData());
-    o->setProperty(origProp.constData(), original);
-    o->setProperty(lastProp.constData(), result);
-    return result;
-}
-
-template <typename Get, typename Set>
-void translateField(QObject* o, const char* field, Get get, Set set) {
-    const QString cur = get();
+    const TextPair pair =
+        retranslate(current, o->property(origProp.constData()), o->property(lastProp.constData()));
+    o->setProperty(origProp.constData(), pair.original);
+    o->setProperty(lastProp.constData(), pair.translated);
+    return pair.translated;
+}
+
+// get and set are member functions of the object's class, or callables that take the object first.
+template <typename Object, typename Get, typename Set>
+void translateField(Object* o, const char* field, Get get, Set set) {
+    const QString cur = std::invoke(get, o);
     const QString t = translatedOnce(o, field, cur);
     // The setter runs only when the text actually changes.
-    if (t != cur) set(t);
+    if (t != cur) std::invoke(set, o, t);
 }
 
 // Combo items cannot carry properties, so the same original/last pair is kept in two item-data
@@ -99,53 +112,43 @@
     for (int i = 0; i < c->count(); ++i) {
         const QString cur = c->itemText(i);
         if (cur.isEmpty()) continue;
-        QString original = cur;
-        const QVariant last = c->itemData(i, kLastItemRole);
-        if (last.isValid() && last.toString() == cur) original = c->itemData(i, kOrigItemRole).toString();
-        const QString t = i18n::translate(original.toUtf8().constData());
-        c->setItemData(i, original, kOrigItemRole);
-        c->setItemData(i, t, kLastItemRole);
-        if (t != cur) c->setItemText(i, t);
+        const TextPair pair =
+            retranslate(cur, c->itemData(i, kOrigItemRole), c->itemData(i, kLastItemRole));
+        c->setItemData(i, pair.original, kOrigItemRole);
+        c->setItemData(i, pair.translated, kLastItemRole);
+        if (pair.translated != cur) c->setItemText(i, pair.translated);
     }
 }
 
 void translateWidget(QWidget* w) {
-    translateField(
-        w, "windowTitle", [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    translateField(
-        w, "toolTip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    translateField(w, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
+    translateField(w, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
     // The casts are independent: a widget matching several types gets each matching field
     // translated.
     if (auto* l = qobject_cast<QLabel*>(w))
-        translateField(
-            w, "text", [l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
+        translateField(l, "text", &QLabel::text, &QLabel::setText);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        translateField(
-            w, "text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
+        translateField(b, "text", &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        translateField(
-            w, "title", [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
+        translateField(g, "title", &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* m = qobject_cast<QMenu*>(w))
-        translateField(
-            w, "title", [m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); });
+        translateField(m, "title", &QMenu::title, &QMenu::setTitle);
     if (auto* c = qobject_cast<QComboBox*>(w)) translateCombo(c);
     if (auto* tw = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tw->count(); ++i) {
             // Each tab has its own property pair, keyed "tab0", "tab1" and so on.
             const QByteArray field = "tab" + QByteArray::number(i);
             translateField(
-                w, field.constData(), [tw, i] { return tw->tabText(i); },
-                [tw, i](const QString& t) { tw->setTabText(i, t); });
+                tw, field.constData(), [i](QTabWidget* o) { return o->tabText(i); },
+                [i](QTabWidget* o, const QString& t) { o->setTabText(i, t); });
         }
     }
 }
 
 void translateAction(QAction* a) {
     if (a->menu<QMenu*>()) return;  // the menu's title is its action's text; the menu itself handles it
-    translateField(
-        a, "text", [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-    translateField(
-        a, "toolTip", [a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+    translateField(a, "text", &QAction::text, &QAction::setText);
+    translateField(a, "toolTip", &QAction::toolTip, &QAction::setToolTip);
 }
 }  // namespace
 
